The Watch page takes its lag and stall thresholds in minutes, up to 100000, and the History page takes its retention periods in days, up to 3650. Nobody reads 1500 min as a day and an hour at a glance, so a wrong threshold is easily entered and missed.

Beside each of these five boxes, show what the number amounts to in larger units, following the value as it changes. Minutes are spelled out from one hour up, days from one 365-day year up; smaller values and "off" need no explanation. The boxes' own text, names and ranges must stay as they are.

The three time thresholds on the Watch page are number boxes with the suffix " min" and the upper bound `kMostMinutes`, which is 100000. The two retention periods on the History page use " days" and `kMostDays`, which is 3650. Each box shows its count in that one unit and nothing else. That reads well for 15 minutes or 30 days, but poorly for most of the range.

Take `EditLagWarning` at 1500. Today the row reads "1500 min", and the user has to divide by 1440 to learn that this is a day and an hour. If the user meant fifteen hours, which is 900 minutes, nothing on the row hints at the mistake. `EditKeepDumpDays` has the milder form of this: 400 days is a year and 35 days, but the row leaves that to the user. Since that setting decides when dump files are deleted, a misread number matters there too.

One answer would be to change the boxes themselves, with a unit selector or a text such as "1 d 1 h" inside the box. I do not want that. The controls carry names that the settings table looks up, and the dialog fills them and takes their edits, so the value in the box is probably what gets stored. A second unit would need a conversion somewhere between the box and the stored number. Rewriting the suffix as the value changes would keep the number intact, but it would alter the box's text while the user is typing in it.

So the box stays exactly as `numberBox` makes it, and a plain label beside it gives the meaning. The label is display only: it has no object name, takes no input, and has no part in what is stored. With 1500 in the box, the row reads "1500 min" followed by "= 1 day 1 hour". With 400 in a day box, it reads "400 days" followed by "= 1 year 35 days".

Both pages need the same arithmetic with different units, so I describe the units as data. `kMinuteUnits` lists day, hour and minute; `kDayUnits` lists year and day. Each list runs from the largest unit down to the box's own unit, whose size is 1. `spelledOut` takes the whole part for each unit, carries the remainder on, and skips a unit whose whole part is zero. Because the last size is 1, no remainder is lost. The maximum of 100000 minutes therefore becomes "= 69 days 10 hours 40 minutes", and 1440 is just "= 1 day".

A year here is 365 days. That is an approximation of the calendar, but the constant already makes the same one: the comment above `kMostDays` calls 3650 days ten years. With the same year length, the top of the range reads "= 10 years", which agrees with that comment. I leave out months, because their length varies and any figure for them would look more exact than it is.

The label should not repeat what the box already says. "30 min" followed by "= 30 minutes" is noise, so `spelledOut` returns an empty text when the count is below the second-to-last unit in its list. For minutes that limit is 60: 59 gives nothing and 60 gives "= 1 hour". For days it is 365: 364 gives nothing and 365 gives "= 1 year". Zero also falls below both limits, so the special texts "off", "off (kept)" and "for ever" stand alone. Singular and plural are separate words in each unit, which avoids "1 days".

The label has to follow the value, so `addCountRow` connects the box's `valueChanged` signal to it. I select the `int` overload with `qOverload<int>`, which is right whether or not the Qt version in use also has a text overload of that signal. A new box starts at 0 and a new label starts empty, which already agree, so no initial call is needed. The label is the context object of the connection, so the connection ends if the label is destroyed. The lambda copies a `std::span`, and the arrays behind it are constants at namespace scope, so it cannot dangle.

One assumption still has to be checked. The labels are right when the dialog opens only if filling the boxes emits `valueChanged`. A plain `setValue` that changes the value does so, and that is probably how the controls are filled. If the filling code blocks the signals of the box, the label would stay empty until the first edit, so a test should go through the real filling path.

The layout needs some care. `form->addRow` with a text and a widget creates the caption and makes the widget its buddy, which lets assistive technology tie the caption to the field. Once the field is a horizontal layout holding box and label, Qt does not set a buddy. `addCountRow` therefore makes the caption label itself and calls `setBuddy(box)`. The captions and their order stay the same, and the new widgets get the box's parent as theirs, so the page still owns everything.

In the horizontal layout the label takes the stretch, so the box settles at its own preferred width instead of growing with the column. That is a small visible change on these five rows. It also keeps the three minute boxes equally wide, since they share range, suffix and off text, and so their labels line up. A long text can ask for somewhat more page width, which I accept for a line this short. `EditLogonRefusals` counts logons and not time, so it gets no such label.

A test should build the Watch page, find `EditLagWarning` by name, set values, and look for the expected text among the page's labels. The values worth pinning are 59, 60, 90, 1440, 1500 and 100000, then back to 0, where the text must disappear. On the History page 364, 365, 400 and 3650 cover the limit, the remainder and the maximum. The test should also confirm that the box still reads "1500 min" and still reports the value 1500.

For the build, the new code needs `QHBoxLayout`, `QString` and `<span>`. The last is a C++20 header, and the program already relies on C++20 through the defaulted `operator==` in `RegistryValue`. The comment at the top of the file should mention the new labels, because it describes what the number boxes show. The functions that build the pages keep their signatures, so callers have nothing to change.

@@ -3,7 +3,9 @@
  * looks up, so SettingControls can fill them and take their edits. Every control is made with the
  * page as its parent. settingsPage then lays each page out top to bottom: the given widgets, a
  * form of labelled rows, a word-wrapped note and a stretch. Number boxes come from numberBox: they
- * start at 0, and when a special text is given, a value of 0 shows that text instead.
+ * start at 0, and when a special text is given, a value of 0 shows that text instead. The boxes that
+ * count minutes or days stand in rows made by addCountRow, where a label after the box spells a
+ * large count out in larger units.
  */
 #include "ui/SettingsPages.h"
 
@@ -11,12 +13,15 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <span>
 
 namespace tvr::ui {
 
@@ -26,6 +31,27 @@
 constexpr int kMostMinutes = 100000;
 // Ten years: more is "for ever", which 0 says.
 constexpr int kMostDays = 3650;
+
+// A unit that a count is spelled out in: how many of the box's own unit it holds, and its name
+// after 1 and after any other number.
+struct Unit {
+    int size;
+    const char* one;
+    const char* many;
+};
+
+// Each list runs from the largest unit down to the box's own, whose size is 1, so no remainder is
+// lost.
+constexpr Unit kMinuteUnits[] = {
+    {24 * 60, "day", "days"},
+    {60, "hour", "hours"},
+    {1, "minute", "minutes"},
+};
+// A year has 365 days here, as in kMostDays.
+constexpr Unit kDayUnits[] = {
+    {365, "year", "years"},
+    {1, "day", "days"},
+};
 
 // The range always starts at 0; with an empty off text, Qt sets no special value and shows 0 as a
 // number.
@@ -38,6 +64,40 @@
     box->setSuffix(unit);
     box->setSpecialValueText(off);
     return box;
+}
+
+// The count in the given units, such as "= 1 day 1 hour" for 1500 minutes. Empty for a count that
+// only the box's own unit can name, since the box shows that already; 0 is such a count.
+QString spelledOut(int count, std::span<const Unit> units) {
+    // The box's own unit stands last, so the one before it is the smallest that adds anything.
+    if (count < units[units.size() - 2].size) return {};
+    QString text = "=";
+    for (const Unit& unit : units) {
+        const int whole = count / unit.size;
+        count %= unit.size;
+        if (whole == 0) continue;
+        text += QString(" %1 %2").arg(whole).arg(QString(whole == 1 ? unit.one : unit.many));
+    }
+    return text;
+}
+
+// Adds a row with a number box and, after it, a label that spells the box's count out and follows
+// its changes.
+void addCountRow(QFormLayout* form, const char* caption, QSpinBox* box,
+                 std::span<const Unit> units) {
+    QWidget* page = box->parentWidget();
+    // The box starts at 0, which has no spelled-out form, so the label starts empty.
+    auto* meaning = new QLabel(page);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), meaning,
+                     [meaning, units](int count) { meaning->setText(spelledOut(count, units)); });
+    // The form makes a widget the buddy of its caption, but not a widget inside a layout.
+    auto* captionLabel = new QLabel(caption, page);
+    captionLabel->setBuddy(box);
+    // The label takes the spare width, so the box keeps its place whatever the label says.
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(meaning, 1);
+    form->addRow(captionLabel, row);
 }
 
 // A page: its controls in a form, under the widgets of `above`, and a note below them saying
@@ -74,12 +134,12 @@
 QWidget* makeWatchSettingsPage(QWidget* parent) {
     QWidget* page = namedPage("TabSheetWatch", parent);
     auto* form = new QFormLayout;
-    form->addRow("Warning when the reserve is behind by:",
-                 numberBox("EditLagWarning", kMostMinutes, " min", "off", page));
-    form->addRow("Critical when the reserve is behind by:",
-                 numberBox("EditLagCritical", kMostMinutes, " min", "off", page));
-    form->addRow("A pass is stalled after:",
-                 numberBox("EditStallLimit", kMostMinutes, " min", "off", page));
+    addCountRow(form, "Warning when the reserve is behind by:",
+                numberBox("EditLagWarning", kMostMinutes, " min", "off", page), kMinuteUnits);
+    addCountRow(form, "Critical when the reserve is behind by:",
+                numberBox("EditLagCritical", kMostMinutes, " min", "off", page), kMinuteUnits);
+    addCountRow(form, "A pass is stalled after:",
+                numberBox("EditStallLimit", kMostMinutes, " min", "off", page), kMinuteUnits);
     // The minimum is raised to 1 after numberBox sets 0, so the range is 1 to 1000 and no special
     // text is ever shown.
     auto* refusals = numberBox("EditLogonRefusals", 1000, " refused logons", "", page);
@@ -125,10 +185,10 @@
     alertCommand->setPlaceholderText("none");
     auto* form = new QFormLayout;
     // Both day counts stop at kMostDays, and 0 shows the off text given to numberBox.
-    form->addRow("Delete dump files older than:",
-                 numberBox("EditKeepDumpDays", kMostDays, " days", "off (kept)", page));
-    form->addRow("Keep the pass history for:",
-                 numberBox("EditKeepHistoryDays", kMostDays, " days", "for ever", page));
+    addCountRow(form, "Delete dump files older than:",
+                numberBox("EditKeepDumpDays", kMostDays, " days", "off (kept)", page), kDayUnits);
+    addCountRow(form, "Keep the pass history for:",
+                numberBox("EditKeepHistoryDays", kMostDays, " days", "for ever", page), kDayUnits);
     form->addRow("Command at a change of alert:", alertCommand);
     return settingsPage(
         page, {}, form,
